When a pointer handler destroys its object, routing keeps sending that object calls for the rest of the frame. Destroy only takes effect at the end of the frame, so a button destroyed by its up handler is still clicked. An object waiting to be destroyed should get no further enter, down, move, drag or click, and no ancestor should get the dropped call instead. Up and exit must still arrive, so it can finish what it began. Likewise, when a handler switches routing off, the frame's remaining touches should not be routed, and their pointers should end without a click.

The comments in this code already say what it is meant to do. Send says that handlers may destroy things, so each one is checked before its call. UpdateHover takes a second look in case the exit handler destroyed the new target, and Release reads the pressed object again because the up handler may have destroyed it. All three checks rely on a Ref returning nullptr once its object has been destroyed.

That assumption does not hold within a frame. Destroy() on the world takes effect at the end of the frame, and handles read as none only from then on. Until that moment the object only carries a mark, which destroyPending() reports for the object itself and for everything below it. So Get() still returns the object, and isActiveAndEnabled() probably stays true as well, because it depends on the enabled flag and on activity in the hierarchy, not on the mark.

The clearest case is a button whose component handles up, click and exit and whose OnPointerUp destroys its own object. On a release over the button, the present Release sends the up call, reads pressHit again, gets the same object, finds the same click handler from hit, and calls OnPointerClick. The exit follows, so the sequence is up, click, exit. With the change, Send refuses the click because destroyPending() is true, and the sequence becomes up, exit.

The same thing can happen within a single Send. If an object has two click handlers and the first destroys the object, the gathered list still holds a Ref to the second component. That Ref resolves, so the second handler runs on an object that is already going away. The check therefore has to sit inside the loop, before each call, as well as at the top of the function.

I do not want to block every call to such an object. Up and exit close something that a down or enter opened: a pressed look, a held sound, a counter. If a click handler destroys its button, the button gets its exit today, and it may rely on that to clean up. So I split the calls into closing ones, up and exit, which behave as they do now, and the others, which would begin something new on an object about to be freed.

This is softer than the physics step, which does not call into a dying object at all. Pointer calls come in pairs that a component tracks by itself, so dropping the second half of a pair would swap one surprise for another. Keeping up and exit also leaves Release in its present order: up first, then click, then exit.

The next question is where the check goes. The obvious place is the search for a handler, by treating a dying object as if it had no handler. That would be wrong, because the search climbs the hierarchy. For a button inside a panel that also handles clicks, skipping the dying button would make both searches in Release return the panel, and the panel would be clicked for a press that belonged to the button. A panel that closes on a click would then close.

So the search stays as it is, and the refusal happens in Send, after the target is chosen. The dying button is still found, the call stops there, and the panel gets nothing. The opposite case works too: if the up handler destroys only a label without handlers, the search still climbs to the living button above it, and that button is clicked as before.

To make sure no call site bypasses the rule, I make Send take the handler method and the event data instead of a lambda. Every lambda here did nothing but call one method with state.data, so nothing is lost. A small SendUpwards covers the places that look up a handler and send to it at once: up, move and drag. Down and click keep a separate lookup, because down also decides the reported press object and click compares two lookups.

UpdateHover needs one step more than the refusal in Send. It stores the new target in pointerEnter before the exit call, so that the exit handler can read it. If that target is waiting to be destroyed, it will not get its enter call, and leaving it in pointerEnter would tell later handlers of the same touch that the pointer has entered it. I clear pointerEnter in that case. The exit to the old target is still sent first, exactly as today.

OnInput has the same kind of weakness with enabled_. It is read once before the loop over the copied touches. Suppose fingers 0 and 1 both held a button last frame and both lift in this one, and the click handler reached by finger 0 switches routing off. Today finger 1 is still processed and clicks its own button, although the system is documented to send no pointer events while disabled.

Reading enabled_ before each touch fixes this with the machinery already there. Finger 1 is not processed, so its seen flag stays false, and the loop below ends its pointer through Release with no hit and canceled set to true. Its press object gets the up call and its hover target the exit, but there is no click. A finger that comes down in that same frame after the switch has no PointerState, so nothing is sent for it.

There are limits I accept on purpose. The touch being processed when routing is switched off runs to its end, so an up handler that locks input does not lose its own click. Pointers handled earlier in that frame keep their seen mark and end in the next input phase, as they do now. I also leave the hit test alone: callers of Raycast and RaycastUI get the same answers, and an interface element waiting to be destroyed keeps hiding what lies behind it until it is freed, unless its root canvas is waiting to be destroyed too.

Tests should pin the sequences. A button that destroys itself on up should record up and exit but no click, and a clickable parent should record nothing. With two click handlers on one object, the second should stay silent once the first has destroyed it. A button that destroys itself on click should still get its exit. For routing, two fingers lifted in the same frame with the first click disabling the system should give one click, with an up and an exit for each finger.

@@ -57,11 +57,28 @@
   return nullptr;
 }
 
-// Calls `call` on every enabled handler of the kind on the object; handlers may destroy or
-// deactivate things, so each one is checked before its call.
-template <class Handler, class Call>
-void Send(GameObject* target, Call call) {
-  if (target == nullptr) return;
+// Up and exit close what an earlier down or enter opened. An object waiting to be destroyed still
+// gets them, so it can undo what it began; any other call would begin something new on it.
+template <class Handler>
+constexpr bool kClosingCall = false;
+template <>
+constexpr bool kClosingCall<IPointerUpHandler> = true;
+template <>
+constexpr bool kClosingCall<IPointerExitHandler> = true;
+
+// Whether the object may get a call of this kind now. Destroy() frees an object only at the end of
+// the frame and handles to it resolve until then, so a live handle alone does not answer this.
+template <class Handler>
+bool MayCall(const GameObject& g) {
+  return kClosingCall<Handler> || !g.destroyPending();
+}
+
+// Calls `method` with the event data on every enabled handler of the kind on the object; handlers
+// may destroy or deactivate things, so each one is checked before its call. A refused call ends
+// here: it is not passed on to an ancestor, which was not the one the pointer addressed.
+template <class Handler, class Method>
+void Send(GameObject* target, Method method, PointerEventData& data) {
+  if (target == nullptr || !MayCall<Handler>(*target)) return;
   // The handlers are gathered first because a call may change the object's component list while it
   // would be walked.
   std::vector<Ref<Component>> comps;
@@ -70,8 +87,16 @@
   for (auto& ref : comps) {
     Component* c = ref.Get();
     if (c == nullptr || !c->isActiveAndEnabled()) continue;
-    call(*dynamic_cast<Handler*>(c));
-  }
+    if (!MayCall<Handler>(c->gameObject())) return;  // a handler before this one destroyed the object
+    (dynamic_cast<Handler*>(c)->*method)(data);
+  }
+}
+
+// Sends to the first object from `start` up the hierarchy with an enabled handler of this kind. The
+// search does not pass over an object waiting to be destroyed; Send decides whether it is called.
+template <class Handler, class Method>
+void SendUpwards(GameObject* start, Method method, PointerEventData& data) {
+  Send<Handler>(FindHandler<Handler>(start), method, data);
 }
 
 }  // namespace
@@ -149,27 +174,32 @@
   GameObject* old = state.data.pointerEnter.Get();
   if (target == old) return;
   // The new target is stored before the exit call, so the exit handler already sees it. That
-  // handler may also destroy the new target, hence the second look before the enter call.
+  // handler may also free the new target, hence the second look before the enter call.
   state.data.pointerEnter = target;
-  if (old != nullptr) Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(state.data); });
-  if (target != nullptr && state.data.pointerEnter.Get() == target)
-    Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(state.data); });
+  Send<IPointerExitHandler>(old, &IPointerExitHandler::OnPointerExit, state.data);
+  if (target == nullptr || state.data.pointerEnter.Get() != target) return;
+  if (!MayCall<IPointerEnterHandler>(*target)) {
+    // A target waiting to be destroyed gets no enter call, so the handlers that follow must not
+    // read it as entered.
+    state.data.pointerEnter = nullptr;
+    return;
+  }
+  Send<IPointerEnterHandler>(target, &IPointerEnterHandler::OnPointerEnter, state.data);
 }
 
 void EventSystem::Release(PointerState& state, GameObject* hit, bool canceled) {
   if (state.pressed) {
     // The up call goes to the object that was pressed, wherever the finger is now, and is sent for
     // canceled presses too.
-    GameObject* pressHit = state.pressHit.Get();
-    if (GameObject* up = FindHandler<IPointerUpHandler>(pressHit))
-      Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+    SendUpwards<IPointerUpHandler>(state.pressHit.Get(), &IPointerUpHandler::OnPointerUp, state.data);
     if (!canceled) {
-      // The pressed object is read again because the up handler may have destroyed it. A click
-      // needs press and release to lead to the same handler: pressing a button's label and
-      // releasing on its icon still clicks the button.
+      // The pressed object is read again because the up handler may have freed it. One that only
+      // waits to be destroyed is still found here, and Send then drops the click; skipping it in
+      // the search would click its parent instead. A click needs press and release to lead to the
+      // same handler: pressing a button's label and releasing on its icon still clicks the button.
       GameObject* click = FindHandler<IPointerClickHandler>(state.pressHit.Get());
       if (click != nullptr && click == FindHandler<IPointerClickHandler>(hit))
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
+        Send<IPointerClickHandler>(click, &IPointerClickHandler::OnPointerClick, state.data);
     }
   }
   // Cleared after the up and click calls, so those handlers can still read pointerPress and
@@ -180,7 +210,8 @@
   // A lifted finger is over nothing.
   if (GameObject* old = state.data.pointerEnter.Get()) {
     state.data.pointerEnter = nullptr;
-    Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(state.data); });
+    // This reaches the object even when its up or click handler has just destroyed it.
+    Send<IPointerExitHandler>(old, &IPointerExitHandler::OnPointerExit, state.data);
   }
 }
 
@@ -208,7 +239,8 @@
       GameObject* press = down != nullptr ? down : FindHandler<IPointerClickHandler>(hit);
       if (press == nullptr) press = FindHandler<IPointerUpHandler>(hit);
       state.data.pointerPress = press;
-      Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
+      // Nothing is sent when the enter handler above has destroyed the object.
+      Send<IPointerDownHandler>(down, &IPointerDownHandler::OnPointerDown, state.data);
       break;
     }
     case TouchPhase::Moved:
@@ -216,14 +248,13 @@
       // Hover is refreshed for a resting finger as well, since objects can move beneath it.
       UpdateHover(state, hit);
       if (touch.phase == TouchPhase::Stationary || touch.deltaPosition == Vec2{}) break;
-      if (GameObject* move = FindHandler<IPointerMoveHandler>(hit))
-        Send<IPointerMoveHandler>(move, [&](IPointerMoveHandler& h) { h.OnPointerMove(state.data); });
+      SendUpwards<IPointerMoveHandler>(hit, &IPointerMoveHandler::OnPointerMove, state.data);
       if (state.pressed) {
         // There is no distance threshold: the first nonzero movement of a pressed pointer starts a
-        // drag. Drag calls stay with the pressed object even after the finger leaves it.
+        // drag. Drag calls stay with the pressed object even after the finger leaves it, until it
+        // is destroyed, which the move handler above may just have done.
         state.data.dragging = true;
-        if (GameObject* drag = FindHandler<IDragHandler>(state.pressHit.Get()))
-          Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(state.data); });
+        SendUpwards<IDragHandler>(state.pressHit.Get(), &IDragHandler::OnDrag, state.data);
       }
       break;
     }
@@ -243,7 +274,12 @@
   for (auto& [id, state] : pointers_) state.seen = false;
   if (enabled_) {
     std::vector<Touch> touches = input.touches();  // handlers may queue more input
-    for (const Touch& t : touches) Process(world, t);
+    for (const Touch& t : touches) {
+      // A handler of an earlier touch may have switched routing off. The touches left are then not
+      // routed, and their pointers, still unmarked, end below without a click.
+      if (!enabled_) break;
+      Process(world, t);
+    }
   }
   // Pointers gone without a release (or routing switched off) end here.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
